When TradeRequestEnv::StoreWaitingOrders() fails partway, the orders handled before the failure stay behind in the order database and on the fake order service, so the setting matches neither the state before the call nor the one asked for. A failed call should put no orders on the service and take the orders it added out of the database again. StoredState() also answers 0 both for an unshipped order and for one that is not stored, which hides exactly this kind of leftover. It should answer -1 when the database holds no state for the order. Successful calls keep their results.

StoreWaitingOrders() does two things in each turn of one loop. It saves an unshipped order to the order database, and then it adds the matching waiting order to the fake order service. When SaveOrder() fails, the method returns false at once, and the comment beside that return says openly that the earlier orders stay in both places. The false result therefore says that one order is missing, but not what the call has already left behind.

Take first 500 and count 3, and suppose that the database refuses order 502. Under the present lines, 500 and 501 are in the database and on the service when the method returns false. A test that goes on after such a failure, for instance because it provokes the failure on purpose, works with two orders that nobody asked for as a pair. What is wanted is that the service has received none of the three orders and that 500 and 501 are out of the database again.

StoredState() makes the same situation hard to see. It calls toInt() on whatever Scalar() returns, and toInt() gives 0 for a null value. Zero is also the state of an unshipped order. In the example, StoredState(500) gives 0 because the order is stored, and StoredState(502) gives 0 because it is not. The comment there warns about this, but a warning does not help a check that compares with 0. Taking orders back out of the database is of little use if the method that reads them cannot show that they are gone, so I treat the two as one change.

The root of the first problem is that the service is filled while the outcome of the database work is still open. I split the loop in two. The first pass only saves to the database, and the second pass calls AddOrder() once every save has succeeded. With that order of work the service needs no clean-up, because a failing call never reaches it. This matters because FakeOrderService offers AddOrder() and FindOrder() but no way to remove a single order, so undoing its half afterwards would mean building a new service.

The database half does need undoing, and TradeInterface already has DeleteOrder(), which takes a list of ids. I put the saving and the undoing into a small file-local class, UnshippedOrderBatch. Its Save() stores one order and remembers the id, its destructor deletes the remembered orders, and Keep() forgets them once the whole range is stored. A plain list in StoreWaitingOrders() with a delete call before the early return would also work. However, the class keeps the rule in one place, and it holds for any later exit from the method without a second delete call.

One alternative is to call Reset() on failure. That is too blunt: it replaces the order service, clears the noted calls and switches to a new user, so it throws away every other order the test has prepared. Another is to wrap the saves in a database transaction. TradeInterface has no call for that, and TradeDatabaseMgr says that each operation opens the calling thread's own connection, so I would be relying on details that belong to the database class and not to a test setting.

SaveOrder() reports through existed whether the order was there before, and the present loop ignores that value. The batch has to use it. If a test has stored order 500 itself and the call then fails at 502, deleting 500 would remove an order that the call did not add. So only ids with existed false are remembered: 501 is deleted and 500 stays. Order 500 has still been saved anew with state 0 by then, as it is today, and I say in the class comment that such an order remains as it was last saved.

The deletion itself can fail too, for example when the database refuses every write. The destructor has nobody to tell, and StoreWaitingOrders() returns false in that case anyway, so I ignore the result of DeleteOrder(). When the very first save is refused, nothing is remembered and DeleteOrder() is not called at all. A count of 0 or less runs neither loop and still returns true, as before.

For StoredState() I keep the value as a QVariant, return -1 when it is null and use toInt() otherwise. I choose -1 because an OrderDataEntity carries that state after Clear(), so in this program it already stands for having no state. The return type stays int, which means the declaration does not change. The tests that call this method compare with states such as 2, 8 and 12, and a stored order gives the same number as before. A check that expects 0 for an order that was never stored would now fail, and that is the mistake the new answer is meant to expose.

On the successful path the outcome is the same. Orders 500, 501 and 502 are stored with state 0, and WaitingOrder() still receives the indexes 0, 1 and 2, so the fake orders have the same content. The only difference is timing: the service receives its orders after the last save instead of between the saves. AddOrder() fills in the current time when an order has no modification time, so those times may fall slightly later, but they still follow the order of the ids. The callers check the returned bool, and the meaning of true and false does not change.

The batch keeps the shared pointer from GetTradeDb() for the length of the call, where the present loop asks for it in every turn. TradeDatabaseMgr hands out one order database per process, so this is the same object. Because the class names TradeInterface and QSharedPointer itself, I include both headers directly instead of relying on TradeDatabaseMgr.h to bring them in. The comment at the top of the file should also state the two new guarantees, since it is where the order of use is explained.

A test should make the database refuse one id in the middle of a range, probably with a trigger set through Db().Exec(). It should then check that StoreWaitingOrders() returns false, that Orders().OrderIds() is empty and that StoredState() gives -1 for all three ids. A second case should store one of the ids beforehand and check that it is still in the database after the failure. A third should pin the successful call: state 0 for each id in the range, -1 for the id just past its end, and all of the orders on the service.

@@ -3,10 +3,15 @@
  * request tests. Start() runs once, sets the process-wide user and secrets, and ends in Reset(),
  * which can then be repeated before each test. Orders() and Db() dereference pointers that are
  * filled only by Start(), so it has to succeed before they are used.
+ *
+ * StoreWaitingOrders() fills the database first and the order service only once every order is
+ * stored, so a call that fails adds nothing to the service and takes its new orders out of the
+ * database again. StoredState() tells an order without a stored state (-1) from an unshipped one (0).
  */
 #include "TradeRequestEnv.h"
 
 #include "TradePlugin/Database/TradeDatabaseMgr.h"
+#include "TradePlugin/Database/TradeInterface.h"
 #include "TradePlugin/Database/entity/OrderDataEntity.h"
 #include "TradePlugin/core/UserInfo.h"
 #include "common/network/config/NetworkConfig.h"
@@ -15,9 +20,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSharedPointer>
 
 namespace Zentrova {
 namespace test {
+
+namespace {
+
+// StoredState()'s answer when the database holds no state for the order. An OrderDataEntity has
+// the same number after Clear(), so it stands for no real state.
+const int kNoStoredState = -1;
+
+// Saves unshipped orders to the order database as one batch. Unless Keep() is called, the
+// destructor deletes the orders that the batch added. An order that was in the database before is
+// not deleted; it remains as the batch last saved it.
+class UnshippedOrderBatch
+{
+public:
+    explicit UnshippedOrderBatch(const QSharedPointer<database::TradeInterface> &db)
+        : m_db(db)
+    {
+    }
+
+    ~UnshippedOrderBatch()
+    {
+        // The result is ignored: whoever gave up the batch already knows that it failed.
+        if (!m_added.isEmpty())
+            m_db->DeleteOrder(m_added);
+    }
+
+    bool Save(qint64 orderId)
+    {
+        utils::entity::OrderDataEntity order;
+        order.SetOrderId(orderId);
+        order.SetOrderState(0);
+        bool existed = false;
+        if (!m_db->SaveOrder(&order, existed, false))
+            return false;
+        if (!existed)
+            m_added << orderId;
+        return true;
+    }
+
+    // The orders saved so far stay in the database.
+    void Keep() { m_added.clear(); }
+
+private:
+    Q_DISABLE_COPY(UnshippedOrderBatch)
+
+    QSharedPointer<database::TradeInterface> m_db;
+    QList<qint64> m_added;
+};
+
+} // namespace
 
 const QByteArray TradeRequestEnv::Token("trade-token-31");
 const QByteArray TradeRequestEnv::AppKey("trade-key");
@@ -90,27 +145,28 @@
 
 bool TradeRequestEnv::StoreWaitingOrders(qint64 first, int count)
 {
+    UnshippedOrderBatch batch(database::TradeDatabaseMgr::Instance()->GetTradeDb());
     for (int i = 0; i < count; ++i) {
-        utils::entity::OrderDataEntity order;
-        order.SetOrderId(first + i);
-        order.SetOrderState(0);
-        bool existed = false;
-        // Stops at the first order that is not stored; the earlier ones stay both in the database
-        // and on the service.
-        if (!database::TradeDatabaseMgr::Instance()->GetTradeDb()->SaveOrder(&order, existed, false))
+        // Stops at the first order that is not stored. The batch then deletes the ones it added,
+        // and the service has not been given any yet.
+        if (!batch.Save(first + i))
             return false;
-        // With first 500 and count 3 the ids are 500, 501 and 502, and the indexes passed along
-        // are 0, 1 and 2.
+    }
+    batch.Keep();
+    // With first 500 and count 3 the ids are 500, 501 and 502, and the indexes passed along are
+    // 0, 1 and 2.
+    for (int i = 0; i < count; ++i)
         m_orders->AddOrder(FakeOrderService::WaitingOrder(first + i, i));
-    }
     return true;
 }
 
 int TradeRequestEnv::StoredState(qint64 orderId) const
 {
-    // toInt() also gives 0 for a null value, the same number as the unshipped state, so 0 alone
-    // does not prove that the order is stored.
-    return m_db->Scalar(QStringLiteral("SELECT order_state FROM order_data WHERE order_id = %1").arg(orderId)).toInt();
+    const QVariant state =
+        m_db->Scalar(QStringLiteral("SELECT order_state FROM order_data WHERE order_id = %1").arg(orderId));
+    // toInt() would give 0 for a null value, the same number as the unshipped state, so a missing
+    // state is answered apart.
+    return state.isNull() ? kNoStoredState : state.toInt();
 }
 
 QList<int> TradeRequestEnv::StatisticsSent()
